The three wires of the bomb differ in little besides colour and height, and the order in which they are to be cut has to be remembered. A player who confuses the colours, or looks away for a moment, gets little help from the wires themselves. Please put a number from 1 to 3 beside each wire, in cutting order from the top down, and make the number stand out while that wire's pointer is showing. The other numbers should stay readable but quieter. Nothing about timing, safe positions or hit tolerance should change.

The wires are built from tables indexed from the top down. The index gives the height from kWireYs, the safe position from kSafeXs, the name from kWireNames and the colour from WireColor. The names are "Yellow", "Blue" and "Red", but they are object names in the hierarchy, so the player never reads them there. On the screen, a wire is identified mainly by its colour and its height.

The build also fixes which wire comes first. The pointer bar of wire 0 is active and the bars of the other two are switched off, so yellow is the first wire to cut. CutLineBoom probably switches on the next bar after each cut, in the same yellow, blue, red order. The index is therefore already the cutting order, and a badge that shows i + 1 needs no separate table that could fall out of step.

A moving pointer does show which wire is being played, but it is a thin bar that shows nothing about what follows. It also gives no order for the two wires whose bars are still off. A number on each wire answers both questions without relying on colour. Lighting the number of the current wire then ties it to the pointer.

I considered using the first letter of each wire name, since kWireNames is at hand. That would help a player match a wire to a colour word, but the order would still have to be remembered. A digit gives the order directly and is just as short. I keep the colour as the outline of the badge, so the badge still clearly belongs to its wire for a player who does see the colours well.

The right end of the wire is the place for it. The wire reaches x 2.2 and the visible half width in level_kit is 2.8125, which leaves 0.6125 of free space. A badge 0.5 wide centred at 2.49 covers 2.24 to 2.74, so it clears both the wire and the screen edge. The pointer turns at 1.8, well before the badge. The badge therefore cannot be mistaken for part of the track.

Those margins are small, and someone may later lengthen the wires or enlarge the badge. I want the build to fail in that case instead of letting a badge slide off the screen unnoticed. Two static_assert checks over the existing constants do this at no cost at run time. One compares the left edge with kWireHalf and the other compares the right edge with kHalfWidth.

The harder question is how the badge learns that its wire is being played. CutLineBoom must know it, but giving that class a list of badges would mean changing its interface for what is only decoration. The pointer sprite already carries the information: it is inactive until its wire's turn comes, and it is the sprite that the cut is meant to fade. A small component local to this file can read that sprite and needs nothing from the game logic.

So WireBadge holds a reference to its own plate and one to the pointer sprite. Lit returns 0 when the pointer is missing or not active and enabled, and otherwise returns the alpha of the pointer's colour, clamped to the range 0 to 1. Using alpha instead of a plain yes or no lets the badge go quiet together with a fading pointer. It also works if the cut switches the pointer off outright, because the active check then gives 0.

Reading only alpha matters for another reason. The pointer's tint may be changed during play for other purposes, and the badge should not react to a change of hue. Show leaves the pointer untouched and writes only to the plate, so the information flows one way. The safe positions, the bar's start at -kSweepHalf and the fading of the cut ends are not involved at all.

Here is how the values come out. In the present build the yellow bar is active and the blue bar is not, yet neither wire carries a number. With the badges, yellow has a lit value of 1, so its badge has opacity 1 and scale 1. Blue has a lit value of 0, which gives opacity 0.45 and scale 0.8, a disc 0.4 across. If yellow's pointer has faded to alpha 0.5, its badge has opacity 0.725 and scale 0.9.

I change the scale along with the opacity because a difference in opacity alone is easy to miss on a small disc. The quiet state stays at 0.45 instead of going lower, since the numbers of the waiting wires are the part that tells the player what comes next. The plate is dark with a nearly white digit, so the digit keeps its contrast against the plate when both turn partly transparent.

The first look should be right before any frame has run. A prefab can be built as an inert copy or with an inactive root, and LateUpdate does not run there, while a check of the active state would report the yellow pointer as inactive. For this reason the build calls Show with a fixed value taken from the same condition that activates the bar. From then on LateUpdate follows the real pointer, after the ordinary Update calls of the frame.

The badge is a child of its wire, so it moves with the wire and disappears when the wire is deactivated. It sits at kScenery + 7, above the wire drawing at kScenery + 5 and below kProps, so it does not cover the bomb or the pointers. After a cut the badge remains beside the right cut end, dimmed, which I think reads well as a finished step. The comment on the shared index also has to mention the badge number now.

A test should build the template and find a child named "Badge" under each wire, with the yellow one at alpha 1 and the other two at 0.45. It should then switch the yellow bar off and the blue one on, run a frame, and expect the two badges to have swapped their looks. A third check can set the alpha of an active pointer to 0.5 and expect a scale of 0.9. How CutLineBoom hands over from one bar to the next still has to be checked in play.

@@ -1,5 +1,7 @@
-// The bomb: a black bomb with its clock, three wires under it, each with a pointer bar and a safe
-// mark; the marks' widths differ and the start side decides which wire gets which.
+// The bomb: a black bomb with its clock, three wires under it, each with a pointer bar, a safe
+// mark and a numbered badge; the marks' widths differ and the start side decides which wire gets
+// which. The numbers give the order of the cuts, and a badge is lit while its wire's pointer
+// shows.
 #include "minigames/kit/level_kit.h"
 #include "minigames/kit/world_text.h"
 #include "minigames/own_sweep/cut_line_boom.h"
@@ -14,14 +16,25 @@
 // widest mark at -1.0 reaches -1.3, and at 0.9 it reaches 1.2.
 constexpr float kWireHalf = 2.2f;
 constexpr float kSweepHalf = 1.8f;
-// Listed from the top wire down. The same index picks a wire's height, safe position, name and
-// colour, so the order must match in all four.
+// Listed from the top wire down, which is also the order of the cuts. The same index picks a
+// wire's height, safe position, name, colour and badge number, so the order must match in all
+// five.
 constexpr float kWireYs[] = {0.3f, -0.8f, -1.9f};
 constexpr float kSafeXs[] = {-1.0f, 0.9f, 0.2f};       // by wire
 // Half widths, since a hit is measured from the centre of a mark. They follow the mark's index,
 // which need not be the index of the wire it ends up on.
 constexpr float kMarkHalves[] = {0.3f, 0.26f, 0.22f};  // by mark
 const char* const kWireNames[] = {"Yellow", "Blue", "Red"};
+// The badge stands beside the right end of its wire, as the leads take up the left side. It covers
+// 2.24 to 2.74, between the wire's tip and the edge of the screen.
+constexpr float kBadgeX = 2.49f;
+constexpr float kBadgeSize = 0.5f;
+static_assert(kBadgeX - kBadgeSize / 2 > kWireHalf, "the badge must clear the end of the wire");
+static_assert(kBadgeX + kBadgeSize / 2 < kHalfWidth, "the badge must stay on the screen");
+// Opacity and scale of a badge whose pointer does not show; a lit badge has 1 for both. The
+// opacity is high enough to keep the number readable, since it tells what comes next.
+constexpr float kBadgeDimAlpha = 0.45f;
+constexpr float kBadgeDimScale = 0.8f;
 
 // The index must be 0 to 2, as the array is read without a check. The array is static, so the hex
 // strings are parsed once.
@@ -40,6 +53,47 @@
                  .outline = Color::Hex("#343A40"),
                  .outlineWidth = 0.03f};
 }
+
+// The number of the wire in cutting order, counted from 1. The outline takes the wire's colour, so
+// the badge belongs to its wire by colour as well as by place.
+Paint BadgePaint(int i) {
+    return Paint{.kind = ShapeKind::Circle,
+                 .size = {kBadgeSize, kBadgeSize},
+                 .fill = Color::Hex("#343A40"),
+                 .outline = WireColor(i),
+                 .outlineWidth = 0.05f,
+                 .label = std::to_string(i + 1),
+                 .labelColor = Color::Hex("#F8F9FA"),
+                 .labelSize = 0.32f};
+}
+
+// Lights a wire's badge while the wire's pointer shows. It only reads the pointer, so the game
+// itself needs to know nothing of the badges.
+class WireBadge : public Component {
+  public:
+    Ref<SpriteRenderer> plate, pointer;
+
+    // After every Update, so that a pointer switched on or off there counts in the same frame.
+    void LateUpdate() override { Show(Lit()); }
+
+    // 0 is the dim look and 1 the lit one; values between them blend the two.
+    void Show(float lit) {
+        SpriteRenderer* p = plate.get();
+        if (!p) return;
+        p->SetColor(Color::White().WithAlpha(Mathf::Lerp(kBadgeDimAlpha, 1.0f, lit)));
+        const float scale = Mathf::Lerp(kBadgeDimScale, 1.0f, lit);
+        p->transform()->SetLocalScale({scale, scale, 1});
+    }
+
+  private:
+    // Follows the pointer's alpha, so the badge goes dim together with a pointer that fades. The
+    // pointer's hue does not matter here.
+    float Lit() const {
+        const SpriteRenderer* s = pointer.get();
+        if (!s || !s->isActiveAndEnabled()) return 0;
+        return Mathf::Clamp01(s->color().a);
+    }
+};
 }  // namespace
 
 PrefabRef CutLineBoomTemplate() {
@@ -138,6 +192,13 @@
                 end->SetColor(Color(1, 1, 1, 0));
             game->listPosSafeArea[size_t(i)] = Node("SafePos", wire, {gapX, 0, 0});
 
+            // Under the wire, so it goes wherever the wire goes. The right cut end keeps its outer
+            // tip, so the badge still sits beside it after the cut.
+            SpriteRenderer* plate =
+                Draw("Badge", wire, {kBadgeX, 0, 0}, BadgePaint(i), kScenery + 7);
+            auto* badge = plate->gameObject()->AddComponent<WireBadge>();
+            badge->plate = plate;
+
             Transform* bar =
                 Node(std::string("BarPoint") + kWireNames[i], wire, {-kSweepHalf, 0, 0});
             // The sprite is a child of the bar, so moving the bar carries it along while the cut
@@ -152,7 +213,12 @@
                                 kMover);
             // Only the yellow wire's pointer is active in the finished prefab; the other two bars
             // are built but switched off.
-            bar->gameObject()->SetActive(i == 0);
+            const bool first = i == 0;
+            bar->gameObject()->SetActive(first);
+            // The first look is set here and not read from the pointer, because a copy built under
+            // an inactive root has no active pointer and runs no LateUpdate.
+            badge->pointer = cut->poinBar.get();
+            badge->Show(first ? 1.0f : 0.0f);
             bars[size_t(i)] = bar;
             cuts[size_t(i)] = cut;
             wires[size_t(i)] = wire;
